A Between filter on a numeric column finds no rows when the larger number is given first: 100 and 10 match nothing, although 10 and 100 match everything in that range. The empty result looks as if the data were missing. Two numeric bounds on such a column should select the same rows in either order. Text bounds, and columns that are untyped or declared as text, keep their present behaviour.

The `FilterOperator::between` case writes `BETWEEN ? AND ?` and binds `filter.value` and then `filter.second`, exactly as they arrive. SQLite reads `x BETWEEN a AND b` as `x >= a AND x <= b`, so a first bound greater than the second makes a condition that no number can meet. Nothing in that case compares the two bounds. With 100 and 10 on an INTEGER column, the parameters are 100 and 10 and a row holding 42 is left out. With the bounds put in ascending order, the same filter binds 10 and 100, and the row holding 42 is found.

I settle this when the parameters are bound and leave the SQL text alone. The alternative is a condition that tries both orders, such as two BETWEEN terms joined by OR. That doubles the placeholders, makes every Between query longer, and also decides the order for texts, which I want to avoid. Choosing the binding order keeps one condition with two parameters. The browser's reader, the export and the cleanup code all get their queries from `build`, so they agree on the selected rows without changes of their own.

The order can only be judged here for numbers. Two texts are ordered by the column's collation, which the builder probably does not know: 'a' and 'B' are ascending under NOCASE but descending by bytes, so a swap by bytes could break a range that works today. The column matters as well. SQLite applies TEXT affinity to number bounds on a TEXT column, so 10 and 9 become '10' and '9', which is an ascending text range that contains '5'. Swapping those would lose the row. `hasReversedBounds` therefore answers false for any column that `isSearchable` accepts, which should be the text columns and the untyped ones. It needs the declared type for this, so `appendFilter` takes the schema too.

Two integers are compared as integers, so large row ids keep their precision. When either bound is a real, both are compared as doubles. An integer beyond 2^53 can then round to the same double as the real next to it, and in that case the bounds stay as given. Rounding never makes the smaller bound look greater, so a correct range is never turned round. NULL, blob and deferred bounds are not numbers and are bound as before, and a NaN never compares as greater.

A test should pin that 100 and 10 on an INTEGER column give the same SQL and the same parameters as 10 and 100, and that a mixed pair such as 2.5 and 1 is bound as 1 and 2.5. It should also check that ascending and equal bounds keep their order, that reversed text bounds are bound as given, and that 10 and 9 on a TEXT column are not swapped.

@@ -31,8 +31,36 @@
     return out;
 }
 
-// Adds the condition of one filter whose column is known to exist.
-void appendFilter(const TableFilter& filter, QStringList& conditions, QList<SQLiteValue>& parameters) {
+// Whether both values are numbers and `a` is the greater one. An integer beyond 2^53 may round to
+// the double of a real next to it; neither is greater then.
+bool isGreaterNumber(const SQLiteValue& a, const SQLiteValue& b) {
+    using Kind = SQLiteValue::Kind;
+    const auto isNumber = [](const SQLiteValue& value) {
+        return value.kind() == Kind::Integer || value.kind() == Kind::Real;
+    };
+    if (!isNumber(a) || !isNumber(b))
+        return false;
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
+        return a.integerValue() > b.integerValue();
+    const auto asDouble = [](const SQLiteValue& value) {
+        return value.kind() == Kind::Integer ? static_cast<double>(value.integerValue()) : value.realValue();
+    };
+    return asDouble(a) > asDouble(b);
+}
+
+// Whether the bounds of a Between filter are numbers given greater first. Text bounds never count:
+// their order is that of the column's collation. Nor do the bounds on a text column, which
+// compares numbers as text ('10' comes before '9').
+bool hasReversedBounds(const TableSchema& schema, const TableFilter& filter) {
+    return isGreaterNumber(filter.value, filter.second) &&
+           std::none_of(schema.columns.cbegin(), schema.columns.cend(), [&](const DatabaseColumn& column) {
+               return column.name == filter.column && isSearchable(column);
+           });
+}
+
+// Adds the condition of one filter whose column is known to exist in `schema`.
+void appendFilter(const TableSchema& schema, const TableFilter& filter, QStringList& conditions,
+                  QList<SQLiteValue>& parameters) {
     const QString quoted = quoteIdentifier(filter.column);
     const auto comparison = [&](const QString& symbol) {
         conditions.append(quoted + u' ' + symbol + QStringLiteral(" ?"));
@@ -90,7 +118,11 @@
     }
     case FilterOperator::between:
         conditions.append(quoted + QStringLiteral(" BETWEEN ? AND ?"));
-        parameters << filter.value << filter.second;
+        // BETWEEN matches nothing when its first bound is the greater one.
+        if (hasReversedBounds(schema, filter))
+            parameters << filter.second << filter.value;
+        else
+            parameters << filter.value << filter.second;
         break;
     case FilterOperator::isNull:
         conditions.append(quoted + QStringLiteral(" IS NULL"));
@@ -111,7 +143,7 @@
     for (const TableFilter& filter : request.filters) {
         if (!hasColumn(schema, filter.column))
             throw DatabaseError(QStringLiteral("The filtered column no longer exists."), 1);
-        appendFilter(filter, conditions, query.parameters);
+        appendFilter(schema, filter, conditions, query.parameters);
     }
 
     if (!request.search.isEmpty()) {
